Field codes for a single currently have to name the ring, as in "LS20" or "SS20". The usual short form "S20" is not understood: its value and its segment number both come out as 0, "S19" comes out as 9, and "S5" throws EConvertError. It also earns no cricket mark. A silently wrong score is worse than a refusal. Please have value, segment number and marks read "S" followed by digits, in either case, as a single of that whole number. The strict board check should keep refusing it, because it does not say which field was hit.

The weakness sits in how GetHitValue and GetBaseValue find the number inside a code. Both treat a leading "T" or "D" as a one-letter prefix and read the rest with code.substr(1). Every other code that reaches the last line is assumed to have a two-letter prefix, so they read code.substr(2). That suits "LS7" and "SS25", but not a single written with one letter.

For "S20" the present lines go like this. The first letter is "S", which is neither "T" nor "D", so the final return applies. The code has three characters, so code.substr(2) is "0" and GetHitValue returns 0. GetBaseValue takes the same route and also returns 0. With "S19" both return 9, and with "S25" both return 5, because the first digit is swallowed as if it were the second prefix letter.

"S5" fails differently. It has only two characters, so the size test hands ToInteger empty text, and the caller gets an EConvertError. The same notation therefore throws for one digit and gives a plausible but wrong number for two. The second outcome is the one that worries me, since nothing tells the caller that the score is wrong. The countdown figures return GetHitValue directly, and the hit map fills its values from it, so neither has a check of its own at that call.

MarksOnNumber has the same gap in another form. It accepts a single only when the first letter is "L" or "S" and the second is "S". For "S20" the second character is "2", so the function falls into the last else and returns 0 marks on 20. If I corrected only the value functions, the same code would be worth 20 points and no cricket mark, which is a worse kind of inconsistency than the present one. The three functions have to move together.

I want one definition of the short form, which I call IsPlainSingle: more than one character, an "S" in either case, and nothing but digits after it. The digits requirement is what separates it from "SS20", whose remainder "S20" contains a letter. It also keeps the reading narrow. A code such as "Sx7" is not a plain single, so it still goes through the two-letter rule and gives 7 as it does today.

On top of that I put NumberPart, which returns the text after the prefix letters. It skips one character for a treble, a double or a plain single, and two characters otherwise, with the same empty result for codes of two characters or fewer. GetHitValue then becomes ValueTimes(code) times the integer in NumberPart(code), and GetBaseValue is that integer alone. ValueTimes is documented as 2 for a double, 3 for a treble and 1 for anything else, which matches the factors written out in GetHitValue now.

The smaller alternative is one more branch for "S" in each of the three functions. It would work, but the prefix rule would then be spelled out three times, and this gap exists precisely because each function carries its own copy of that rule. Another option is to rewrite "S20" as "LS20" or "SS20" before reading it. That would invent a ring that the code never stated, and returning a string_view to the rewritten text would also raise a lifetime question. Skipping the right number of letters needs neither.

With the new lines, "S20" is a plain single, so NumberPart gives "20". GetHitValue returns 1 * 20, which is 20, and GetBaseValue returns 20. "S5" gives the text "5" and both functions return 5 instead of throwing. "LS7" is not a plain single because its first letter is "L", so it still loses two letters and gives 7. "T20" still gives 3 * 20, which is 60.

MarksOnNumber needs some care, because NumberPart is more lenient than that function may be. It would find a number in any code with two arbitrary leading characters, and such a code must not earn a mark. So I keep an explicit test of the prefix: a double, a treble, a plain single, or "L" or "S" followed by "S". Anything else still returns 0 before a number is parsed. A bare "SS" passes that test, but its number part is empty, ParseInteger refuses it, and the result is 0 as before. The count of marks comes from ValueTimes, which gives the same 1, 2 and 3 that the branches assign now.

IsBoardFieldCode should not learn the short form. It answers whether a text names a field that a dart can land in, and "S20" leaves open whether that is the outer or the inner single. Its prefix list holds "LS", "SS", "T" and "D", so "S20" already finds no prefix and is refused. Game recording uses this function to check a non-empty aim, and accepting a code without a ring there would let an ambiguous aim through. I only extend the comment, so that nobody takes the difference from the lenient readers for an oversight.

A few edges follow from the definition. "S" alone still throws in the value functions, since it has no digits and NumberPart gives empty text. "S0" throws today because it has two characters, and it will give 0, in line with "T0" and "D0". "S21" will give 21 although no such segment exists, but these functions do not check the range now either, and "T21" already gives 63. "na" in GetBaseValue keeps throwing, as the header documents.

A test should pin GetHitValue and GetBaseValue for "S20", "s5", "S19" and "S25", so that both the swallowed digit and the thrown error are covered. It should check that MarksOnNumber gives 1 for "S20" on 20 and 0 on another number, and that "LS20", "SS20", "D20" and "T20" keep 1, 1, 2 and 3 marks. "S" should still throw EConvertError from the value functions, and IsBoardFieldCode should still refuse "S20". I also want to check the board geometry code, which takes its segment from GetBaseValue and will now receive 20 instead of 0 if it is ever handed "S20".

@@ -3,7 +3,9 @@
  * and strict board validity. ParseInteger is the shared digit parser, and ToInteger turns its
  * failure into EConvertError, which GetHitValue and GetBaseValue let through to their callers.
  * Most helpers accept either case in the first letter, while IsExactHit and IsBoardFieldCode
- * compare case-sensitively.
+ * compare case-sensitively. GetHitValue, GetBaseValue and MarksOnNumber also read the short form
+ * "S20", a single that names no ring. IsBoardFieldCode refuses it, since it does not say which of
+ * the two single fields is meant.
  */
 #include "rules/fieldcode.h"
 
@@ -31,6 +33,23 @@
             return false;
     }
     return true;
+}
+
+// True for a single that names no ring, such as "S20" or "s5": an "S" with only digits after it.
+// "SS20" is not one, because its second character is a letter.
+bool IsPlainSingle(std::string_view code)
+{
+    return code.size() > 1 && Upper(code[0]) == 'S' && AllDigits(code.substr(1));
+}
+
+// The text after the prefix letters of a code. A treble, a double and a plain single have one
+// letter; any other code is taken to have two, so "LS7" gives "7". A code of two characters or
+// fewer that is none of those three gives empty text, which ParseInteger refuses.
+std::string_view NumberPart(std::string_view code)
+{
+    if (IsTripleCode(code) || IsDoubleCode(code) || IsPlainSingle(code))
+        return code.substr(1);
+    return code.size() > 2 ? code.substr(2) : std::string_view{};
 }
 
 int ToInteger(std::string_view text)
@@ -69,24 +88,16 @@
         return ToInteger(code);
     if (code.empty() || code == "0" || code == "00" || code == "do" || code == "na")
         return 0;
-    const char first = Upper(code[0]);
-    if (first == 'T')
-        return 3 * ToInteger(code.substr(1));
-    if (first == 'D')
-        return 2 * ToInteger(code.substr(1));
-    // Skips a two-letter prefix, so "LS7" gives 7. A code of two characters or fewer that reaches
-    // here hands ToInteger empty text, which throws.
-    return ToInteger(code.size() > 2 ? code.substr(2) : std::string_view{});
+    // "T20" gives 3 * 20, while "S20" and "LS20" both give 1 * 20. A code without a number, such as
+    // "T" or "S", hands ToInteger empty text, which throws.
+    return ValueTimes(code) * ToInteger(NumberPart(code));
 }
 
 int GetBaseValue(std::string_view code)
 {
     if (code.empty() || code == "0" || code == "do")
         return 0;
-    const char first = Upper(code[0]);
-    if (first == 'T' || first == 'D')
-        return ToInteger(code.substr(1));
-    return ToInteger(code.size() > 2 ? code.substr(2) : std::string_view{});
+    return ToInteger(NumberPart(code));
 }
 
 bool IsDoubleCode(std::string_view code)
@@ -127,24 +138,15 @@
     if (code.size() < 2)
         return 0;
     const char first = Upper(code[0]);
-    int marks = 0;
-    std::string_view rest;
-    if (first == 'T') {
-        marks = 3;
-        rest = code.substr(1);
-    } else if (first == 'D') {
-        marks = 2;
-        rest = code.substr(1);
-    } else if ((first == 'L' || first == 'S') && code.size() > 2 && Upper(code[1]) == 'S') {
-        marks = 1;
-        rest = code.substr(2);
-    } else {
+    const bool ringSingle = (first == 'L' || first == 'S') && Upper(code[1]) == 'S';
+    // NumberPart skips any two characters, so the prefix is tested here: "XX20" earns no mark.
+    if (!IsTripleCode(code) && !IsDoubleCode(code) && !IsPlainSingle(code) && !ringSingle)
         return 0;
-    }
     int value = 0;
-    if (!ParseInteger(rest, value) || value != number)
+    if (!ParseInteger(NumberPart(code), value) || value != number)
         return 0;
-    return marks;
+    // The marks equal the multiplier: 3 for a treble, 2 for a double, 1 for any single.
+    return ValueTimes(code);
 }
 
 bool IsBoardFieldCode(std::string_view code, bool withMiss)
@@ -152,7 +154,8 @@
     if (code == "0")
         return withMiss;
     std::string_view prefix;
-    // The comparison is case-sensitive, so "t20" finds no prefix and is refused.
+    // The comparison is case-sensitive, so "t20" finds no prefix and is refused. "S20" finds none
+    // either: the value functions read it, but it does not say which single field was hit.
     for (const std::string_view p : {"LS", "SS", "T", "D"}) {
         if (code.substr(0, p.size()) == p) {
             prefix = p;
